A child list such as GET /bairro/municipio/7 ignores the request's "search" text: it returns the municipality's rows whether or not they match. A screen or test that searches within the children of a record therefore gets rows that it did not ask for. Child lists, including those that routes obtain through listWhere, should keep only the children that match the search, with "total" and "pages" counting those rows. The parent's id, which every listed child holds, must not count as a match by itself. A request without a search gets the same rows as today.

listWhere walks the rows of the resource, keeps those whose link member, truncated to an integer, equals the parent id, and hands them to Page. The request is passed on to Page, but its "search" parameter plays no part in choosing the rows. FakeStore.h describes listMatching as the page of rows that match the request's "search", so a search narrows a resource's own list and has no effect on the children of a record. A test that types a search in a child list against this store cannot tell a working search from a broken one.

Take /bairro with three rows: id 1 "Centro" and id 2 "Jardim", both with idMunicipio 7, and id 3 "Centro" with idMunicipio 8. GET /bairro/municipio/7?search=centro passes the link test for ids 1 and 2, so today the default page holds both and "total" is 2. With the search applied, "Jardim" drops out, the page holds only id 1, and "total" is 1. Row 3 matches the text, but it belongs to another parent and stays out in both cases.

The shortest solution is to collect the children and pass them to listMatching. It goes wrong for numeric searches. matchesSearch accepts a row when any numeric member, truncated, equals the text, and every child in this list holds the parent id in its link member. A search for "7" under municipality 7 would then match both rows through idMunicipio, although nothing else about them is 7. The filter would do nothing for exactly that number, and the result would look like the present behaviour.

So matchesSearch needs to know which member to leave out. I give it a third parameter, link, which defaults to an empty string, and listWhere passes the link member that it has just compared. Calls that pass only a row and a search text keep their meaning. The skip applies only when link is not empty, because a JSON object may legally have a member with an empty name, and an unguarded comparison would stop searching that member for the two-argument calls. I could also copy each child and remove the link from the copy before matching, but that modifies a copy of each candidate row only to hide one member, and the parameter states the intent more directly.

With this, search=7 under municipality 7 matches neither row 1 nor row 2. Page then receives an empty array, and an empty page is answered with status 304, as the header documents for a page that holds no row. A child whose own id is 7 still matches, because only the link member is skipped. Other links are still searched: a row that also holds the id of a second parent can be found by that number, which is reasonable because that id differs between the children.

The order of the two tests matters little for the result, but I check the parent first, so that the text is compared only for rows that belong to the record. An empty or absent search returns true at the top of matchesSearch, so those requests keep the same children in the same order. Filtering before Page rather than after it is necessary: "total" and "pages" have to describe the narrowed list, and the first page has to be filled with matches.

listWhere is public, and routes of the stand-in back end for plans and service orders return its result directly. They gain the search as well, which is what I want, since their replies are child lists too. Whether any of those requests already carries a "search" that was silently ignored still has to be checked; if one does, its reply becomes shorter. The signature of listWhere stays the same, so those calls compile unchanged.

A test should seed the three rows above and pin down four things: search=centro under municipality 7 gives only id 1 with "total" 1, search=7 gives 304, no search gives ids 1 and 2, and a matching row of another municipality never appears. A further case with "limit" 1 and two matching children would confirm that "pages" counts matches, not all the children. The comments on the file's overview, on matchesSearch and on the child-list route should mention the search as well.

@@ -5,7 +5,8 @@
  * lookups or text lookups, POST to save (flat, or with nested child lists) and DELETE to remove.
  * seed, replace, rows, answer, save, remove, setOpenResources, contents and restore lock m_mutex
  * themselves; store, storeChildren and removeIds do not and are only called with it held. m_nextId
- * numbers new rows, and seed raises it past every seeded id.
+ * numbers new rows, and seed raises it past every seeded id. The request's search text narrows
+ * both a resource's own list and the child list of a record.
  */
 #include "FakeStore.h"
 
@@ -21,12 +22,18 @@
 
 // An empty search matches every row. Otherwise a row matches when any string member contains the
 // text, ignoring case, or any numeric member, truncated to an integer, equals it exactly: "12"
-// matches {"id":12.7} but not {"id":123}. Nested objects and arrays are not searched.
-bool matchesSearch(const QJsonObject &row, const QString &search)
+// matches {"id":12.7} but not {"id":123}. Nested objects and arrays are not searched, nor is the
+// member named by link, when one is given: the children of a record all hold the same id there.
+bool matchesSearch(const QJsonObject &row,
+                   const QString &search,
+                   const QString &link = QString())
 {
     if (search.isEmpty())
         return true;
     for (auto it = row.begin(); it != row.end(); ++it) {
+        // Without a link no member is skipped, not even one whose name is empty.
+        if (!link.isEmpty() && it.key() == link)
+            continue;
         const QJsonValue value = it.value();
         if (value.isString() && value.toString().contains(search, Qt::CaseInsensitive))
             return true;
@@ -155,7 +162,8 @@
         if (segments.size() == 1)
             return list(resource, request);
         // A numeric last segment, as in /bairro/municipio/7, lists the rows whose idMunicipio is
-        // 7; the middle segment is camel-cased into that link member.
+        // 7; the middle segment is camel-cased into that link member. A search text keeps only
+        // the matching rows among them.
         if (segments.size() == 3 && segments.at(1) != QStringLiteral("pesquisa")) {
             const qint64 parentId = segments.at(2).toLongLong(&numeric);
             if (numeric)
@@ -242,9 +250,17 @@
                                const RecordedRequest &request)
 {
     QJsonArray matching;
-    for (const QJsonValue &row : rows(resource))
-        if (qint64(row.toObject().value(link).toDouble()) == id)
-            matching.append(row);
+    const QString search = QString::fromStdString(request.param("search").value_or(""));
+    for (const QJsonValue &value : rows(resource)) {
+        const QJsonObject row = value.toObject();
+        if (qint64(row.value(link).toDouble()) != id)
+            continue;
+        // The link is left out of the search. Otherwise "7" would match every row of
+        // /bairro/municipio/7 by its idMunicipio. Filtering before Page makes "total" and "pages"
+        // count the matching children only.
+        if (matchesSearch(row, search, link))
+            matching.append(value);
+    }
     return Page(matching, request);
 }
 
